At start, a requested or stored window size is limited to the display's usable area, but that limit counts the client area alone. The title bar and borders come on top, so a window as tall as the usable area runs past it. The window is also centred on the first display, even when the size was limited for another one.

Where SDL reports the frame, count it when limiting the size. Centre the whole window in the usable area of the display it is on. The 320x240 minimum still wins, and the title bar should then stay reachable.

When `start` has a positive width and height, it asks SDL for the usable bounds of the window's display and takes the smaller value on each axis. It then applies the 320x240 minimum, sets the size and centres the window. The usable bounds already leave out things like a taskbar, so the intent is clearly that the window should fit beside them.

The flaw is that `SDL_SetWindowSize` sets the client area, while the window manager draws the title bar and borders outside it. The comparison with `usable.w` and `usable.h` therefore ignores part of what ends up on screen. A stored or requested size close to the full usable height produces a window whose frame does not fit, and the part pushed out may be the title bar, which the player needs to move the window.

The position has a related fault. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whereas the size is limited for the display that `SDL_GetWindowDisplayIndex` returns. If the window manager has put the window on a second monitor, the size is fitted to that monitor and the window is then moved to the first one. Even on a single display, SDL centres within the full bounds and not the usable ones, so a window that fits the usable area exactly can still slide under a panel.

Take a usable area of 1920x1040 at 0,0, a title bar of 30 pixels, borders of 1 pixel on the other three sides, and a stored size of 1920x1040. The present lines keep 1920x1040, so the window with its frame measures 1922x1071 and cannot fit. With the frame counted, the client area becomes 1918x1009 and starts at 1,30, so the whole window fills the usable area exactly.

Now take a second display whose usable area is 2560x1400 at 1920,0, a window on that display with no frame, and a size of 1280x720. Today the size passes unchanged and the window goes to the centre of display 0. Centring in the usable area gives x = 1920 + 640 = 2560 and y = 340, which keeps the window on its own display.

SDL offers `SDL_GetWindowBordersSize`, which gives the four sides separately, and I need them separately: the sums limit the size, while the top and left sides shift the client area's origin. Subtracting a fixed allowance for a title bar would be simpler, but it would be wrong for every theme that differs and would shrink frameless windows for nothing. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would pick the right display, but it would still ignore both the panels and the frame, so I keep it only as the fallback for when the usable bounds cannot be read.

SDL may be unable to report the borders, either because the platform does not support the call or because the window manager has not announced them yet. In that case I treat all four sides as 0. The size then comes out as it does today, and only the centring differs. I do not pump events or wait for the window manager here, because delaying the start for a value that may never arrive is a poor trade.

The minimum must still be applied after the display limit, so a stored 200x1500 on a frameless window with 1920x1040 usable still becomes 320x1040. With a 30 pixel title bar and no other borders it becomes 320x1010. Because the minimum can exceed a very small display, the spare space may be negative, and plain centring would then push the title bar above the top edge. I limit the offset to 0, so an oversized window starts at the edge of the usable area and overflows to the right and below. The minimum also has to hold when the usable bounds are unknown, so it stays outside the check on that call.

What the preference store holds does not change meaning. The desktop application passes the window event's two size values to `resized`, and those are client sizes, so `start` should keep treating the width and height it reads as the client area. I state this next to the variables, because otherwise someone could easily add the frame twice.

A test should pin down the size with a frameless window, where 200x1500 in 1920x1040 still gives 320x1040, and the position on a display whose usable area does not begin at 0,0. The centring arithmetic deserves a case with negative spare space, such as a 320 pixel wide window in a 300 pixel area, which must start at the left edge of that area. A real frame probably needs a run under a window manager, since a virtual display without one is likely to report borders of 0.

@@ -1,6 +1,7 @@
 /*
  * Maps key codes to game actions and carries the window's size and full-screen state between SDL
- * and the preference store. At start a size is chosen and applied, then a callback is hung on
+ * and the preference store. At start a size is chosen, fitted with the window's frame into the
+ * usable area of the display the window is on, and applied; then a callback is hung on
  * Settings, so a change made there comes back to setFullScreen here. toggle takes that same route
  * when Settings exists, which is how the choice gets stored, while resized writes the size alone.
  */
@@ -48,10 +49,39 @@
   }
 }
 
+namespace {
+
+// The smallest client area the window can be used at.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+// The widths of the frame the window manager draws around the client area.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The borders of `window`; all 0 when it has none or SDL cannot tell.
+WindowBorders bordersOf(SDL_Window* window) {
+  WindowBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Where, on one axis, a client area of `size` starts so that it and the borders `before` and
+// `after` it are centred in the area. What does not fit starts at the area's edge, so the title
+// bar stays within reach.
+int centredStart(int areaStart, int areaSize, int size, int before, int after) {
+  const int spare = areaSize - (before + size + after);
+  return areaStart + before + std::max(spare / 2, 0);
+}
+
+}  // namespace
+
 WindowState::WindowState(platform::Engine& engine, SDL_Window* window, const AppOptions& options)
     : engine_(engine), window_(window), options_(options) {}
 
 void WindowState::start() {
+  // The client area's size, both as asked for and as stored; the frame comes on top of it.
   int w = options_.width, h = options_.height;
   const platform::Prefs* prefs = platform::prefsOf(engine_);
   // A width of 0 means no size was asked for. Keys that were not stored read as 0 too, so the test
@@ -61,17 +91,27 @@
     h = prefs->getInt(game::keys::WindowHeight, 0);
   }
   if (w > 0 && h > 0) {
-    // Never larger than the display it opens on, nor smaller than can be used.
+    // Never larger, frame included, than the display it opens on, nor smaller than can be used.
     SDL_Rect usable{0, 0, w, h};
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-      w = std::min(w, usable.w);
-      h = std::min(h, usable.h);
+    const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    const WindowBorders borders = bordersOf(window_);
+    if (usableKnown) {
+      w = std::min(w, usable.w - borders.left - borders.right);
+      h = std::min(h, usable.h - borders.top - borders.bottom);
     }
     // The minimum is applied last and wins over the display: a stored 200x1500 with 1920x1040
-    // usable becomes 320x1040.
-    SDL_SetWindowSize(window_, std::max(w, 320), std::max(h, 240));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // usable and no frame becomes 320x1040.
+    w = std::max(w, kMinWindowWidth);
+    h = std::max(h, kMinWindowHeight);
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    if (usableKnown) {
+      x = centredStart(usable.x, usable.w, w, borders.left, borders.right);
+      y = centredStart(usable.y, usable.h, h, borders.top, borders.bottom);
+    }
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
   }
   Settings* settings = engine_.service<Settings>();
   // The callback holds this object, which must therefore outlive the calls Settings makes through
